Three voice server tests clean up correctly only when they run to their last line. If a fatal assertion ends the refused-upstream test early, the log keeps a sink that refers to locals of a finished test, so later log lines write to dead memory. In the two tests where the voice service ends the conversation, an early exit destroys the service fakes while the voice server may still be connected to them. A failing test should report its own failure and leave the tests after it undisturbed. What the three tests check must stay as it is.

The common cause is ownership. A fatal gtest assertion returns from the test body at once, so anything that relies on a later statement for its cleanup is skipped. The loops in these three tests start a server per provider and connect a client, so they probably contain fatal assertions on the connection. I treat every iteration as a possible exit, and an exception would leave the body in the same way.

The refused-upstream test is the serious case. It installs a lambda with `log::SetSinkForTesting` that captures `mu` and `logged` by reference, and it takes the lambda out only after the loop. Suppose the client for "openai" fails to connect and the test returns there. `mu` and `logged` are destroyed, the sink stays installed, and the next log line locks a dead mutex and appends to a dead string. That line can come from the same server, which the loop has not reset at that point, or from a later test in the same binary. The result is undefined behaviour that may show up far from the real failure.

`test_support::LogCapture` already solves this: its constructor installs a sink and its destructor takes it out, with its own mutex around the collected lines. With the same failed connection, the capture goes out of scope on return and the sink is gone before the fixture's teardown runs. A server that is still up then logs in the usual way. A hand-written guard around the present lambda would also work, but it would only repeat that class.

The searches after the loop can keep using a string called `logged`, now a copy from `logs.Text()` taken after the loop, when each server is down. `Text()` returns the lines in order and makes sure that each one ends in a line feed. A line that arrives as "a\n" is therefore stored and searched as "a\n", as it is today. A line without a line feed would gain one, which keeps neighbouring lines apart and suits searches that expect the message at the end of a line. The sink now stays in place during `plain.Stop()`, but the copy is taken before that call, so the text examined still ends where it does today.

The other two tests have a milder form of the problem. `dropping` and `ending` are local `FakeServices` objects, while the server belongs to the fixture as `vs_`. The comment above `dropping` admits that the loop must take down each server before the fakes go. After an early return that does not happen: the local fakes are destroyed first and the server only in teardown, so it loses its upstream connections during cleanup and probably logs errors that have nothing to do with the failure.

I prefer to give these fakes to the fixture by assigning them to `fakes_`, because the fixture already has to end its server and fakes in a safe order. Declaring a local guard that resets `vs_` would restore the order too, but it would need repeating in each test and would leave two sets of fakes running. No server exists yet at the point of the assignment, so the set from the fixture's setup can go without anyone being connected to it. `PointServicesAt` then has to receive `*fakes_`, and the wait for the "dropped" line has to read from `fakes_->lines()`.

The arguments stay the same. For 64000 bytes of 16 kHz speech the threshold is 32000 under both forms, followed by "--drop" or "--end". `std::make_unique` cannot deduce a braced list, so the arguments need an explicit `std::vector<std::string>`. If the replacement fakes fail to start, `ASSERT_TRUE(fakes_->ok())` ends the test before any server is built.

These tests are themselves the coverage, and no assertion changes its expectation. The early exit can be checked by hand by making an assertion in each loop fail temporarily and running the following tests under an address sanitizer. One point still has to be checked in the log code: whether `SetSinkForTesting(nullptr)` waits for a line that another thread is just writing. `LogCapture` depends on that wherever it is used, so this test takes on no special risk.

@@ -638,14 +638,10 @@
   // fakes keep running but get no connection.
   env_.Set("OPENAI_REALTIME_URL", base);
   env_.Set("GEMINI_LIVE_URL", base);
-  std::mutex mu;
-  std::string logged;
-  // The server logs from its own threads, so the text is guarded by a mutex. The sink holds
-  // references to both locals and has to be taken out before they go.
-  log::SetSinkForTesting([&](std::string_view line) {
-    std::lock_guard lk(mu);
-    logged.append(line);
-  });
+  // Collects what the server logs from its own threads. The capture takes its sink out when it goes
+  // out of scope, so an assertion that ends the test inside the loop can't leave the log writing to
+  // locals that are gone.
+  test_support::LogCapture logs;
   struct Case {
     std::string provider, message;
   } cases[] = {
@@ -665,8 +661,8 @@
     // the text is read.
     vs_.reset();
   }
-  // From here on nothing writes to the text, so the searches below can read it without the lock.
-  log::SetSinkForTesting(nullptr);
+  // A copy, taken once each server is down, so the searches below all look at the same text.
+  const std::string logged = logs.Text();
   plain.Stop();
   EXPECT_NE(logged.find("OpenAI Realtime connection failed: websocket: bad handshake (HTTP 404): 404 page not found\n"),
             std::string::npos)
@@ -684,11 +680,13 @@
 // A voice service that goes away mid-conversation: the client is told why
 // and the session ends instead of relaying audio into nothing.
 TEST_F(VoiceTest, UpstreamThatEndsEndsTheSession) {
-  // A second set of fakes that drops its connections once the speech has reached the threshold. It
-  // is local to the test, so the loop must take down each server before the fakes go at the end.
-  FakeServices dropping({"--threshold", std::to_string(GetSpeech().pcm16k.size() / 2), "--drop"});
-  ASSERT_TRUE(dropping.ok());
-  PointServicesAt(env_, dropping);
+  // Fakes that drop their connections once the speech has reached the threshold. They take the
+  // place of the ones from SetUp, to which no server is connected yet. The fixture owns them, so
+  // that TearDown ends them after the server even when an assertion leaves the loop early.
+  fakes_ = std::make_unique<FakeServices>(
+      std::vector<std::string>{"--threshold", std::to_string(GetSpeech().pcm16k.size() / 2), "--drop"});
+  ASSERT_TRUE(fakes_->ok());
+  PointServicesAt(env_, *fakes_);
   struct Case {
     std::string provider;
     bool telephony;
@@ -752,9 +750,13 @@
 // session ends, and the client hears of no error (its page shows the call
 // as disconnected, not failed).
 TEST_F(VoiceTest, UpstreamThatClosesNormallyEndsTheSessionWithoutAnError) {
-  FakeServices ending({"--threshold", std::to_string(GetSpeech().pcm16k.size() / 2), "--end"});
-  ASSERT_TRUE(ending.ok());
-  PointServicesAt(env_, ending);
+  // Fakes that close normally once the speech has reached the threshold. The fixture owns them in
+  // place of the ones from SetUp, so that they outlive the server even when an assertion leaves
+  // the loop early.
+  fakes_ = std::make_unique<FakeServices>(
+      std::vector<std::string>{"--threshold", std::to_string(GetSpeech().pcm16k.size() / 2), "--end"});
+  ASSERT_TRUE(fakes_->ok());
+  PointServicesAt(env_, *fakes_);
   // The second name is the fake's own for the connection that ends. In the standard pipeline that
   // is the speech-to-text one, as it is the one that receives the speech.
   for (const auto& [provider, service] : std::vector<std::pair<std::string, std::string>>{
@@ -771,7 +773,7 @@
     EXPECT_TRUE(client.WaitClosed());
     // Shows that the service did end the session; without it a connection lost for another reason
     // would pass as well.
-    EXPECT_FALSE(ending.lines().WaitFor([&](const Json& j) { return j.value("dropped", "") == service; }).is_null());
+    EXPECT_FALSE(fakes_->lines().WaitFor([&](const Json& j) { return j.value("dropped", "") == service; }).is_null());
     for (const auto& m : client.messages().Snapshot()) EXPECT_NE(m.value("type", ""), "error") << m.dump();
     vs_.reset();
   }
